Several menu painting tests pass even when the thing they describe is missing from the picture. The selected-caption check can count a light menu background as highlighted text, and the print comparison holds even if selecting an item changes nothing. The separator's right indent, the flat style's icon band and the picture behind Exit before it becomes non-recent go unchecked. Make these tests fail when the selection, indent, band or picture is absent, so that a painting regression cannot slip through. Keep the existing checks as strict as they are, and leave the menu code itself alone.

The weakest check is the one on the selected caption. It opens the menu with item 0 selected, counts the pixels of the caption's rectangle that lie within 0x40 per channel of c.text, and asks for more than 12. The tolerance is there for the smoothed edges of text, but nothing in the check separates text from background.

For bmsStandard and bmsEnhanced the wanted colour is clHighlightText, which is normally white. An unselected row in those styles probably stands on the button face colour or something close to it. Take a face of red D4, green D0, blue C8: its distances from white are 0x2B, 0x2F and 0x37, and all three are within 0x40. Every background pixel of an unselected row then counts as highlighted text.

With a caption rectangle of 100 by 20 pixels, an unselected row on that face gives a count of nearly 2000, so the present EXPECT_GT passes easily although no selection was painted. With an upper bound of half the rectangle, 1000 pixels, the same picture fails. A correctly selected row has a dark background with a short word on it, so its count stays well below that bound and above 12.

Lowering the tolerance is the obvious alternative, but it fits badly. A value small enough to exclude every light face colour would also discard much of the smoothed text, and the right value would depend on the colour scheme. The share of the rectangle that the colour covers describes the real difference between ink and background, and the lower bound of 12 can stay as it is.

The bmsFlat case has a different hole. Its selected text is clBtnText, which is probably the colour of the unselected text too, so neither bound can tell whether the row is selected. I therefore open the menu without a selection, keep the caption's pixels, select item 0, and require the pixels to differ. That check applies to all three styles, and it is the one that gives the flat case its meaning.

Comparing pixels needs a helper that returns the contents of a rectangle in client coordinates. Count already walks such a rectangle, but it calls ClientAt for each pixel. I let the new Pixels helper take one window image and apply the client offset once, and Count then loops over its result. The colour comparison in Count and its byte order stay exactly as they are, so its results do not change for a window that is not repainted meanwhile.

Selecting an item is also something the tests should verify and not assume. Open passes the control to SetSelectedControl and goes on. I move that step into SelectItem, which also expects IsDrawnSelected on the control. The item control declares that method as a virtual query that answers IsSelected by default, so it is the right question to ask of the control. SelectItem does not call UpdateAllWindows, because one caller depends on nothing being painted in between.

That caller is the print test. It compares what the window shows with what WM_PRINT draws, first after opening and then after selecting item 2 and item 0. If a selection had no visible effect, the window would keep its old picture, WM_PRINT would draw the same one, and the equality would hold. The test would then say nothing about a control redrawing itself at once.

I record the row's pixels just before each selection and require them to differ right after it, still without UpdateAllWindows. I compare the row and not the whole window on purpose. When the selection moves from item 2 to item 0, the window changes as soon as item 2 loses its highlight, even if item 0 never gains one. Looking at the row of the newly selected item rules that out.

The opposite mistake deserves a check as well. If item 2 kept its highlight after the selection moved on, both the window and the printed picture could show it and still agree. I keep the pixels of that row from the moment the menu opens and expect them again after the loop, when item 0 is the selected one. The row's state is then the same as at opening, so its picture should be too.

The separator check states that the indent is kept at both sides, but it looks only at the left one. Take a band of 120 pixels and an indent of 12: the expected count is 120 - 24 - 1 = 95, which puts the line at offsets 12 to 106. A line at offsets 13 to 107 also has 95 pixels and leaves the left indent empty, so it passes today. I add a count over the last indent + 1 pixels, offsets 107 to 119, which must be 0. The extra pixel comes from the existing remark that the dark line stops a pixel short of the right end.

In the test of the flat looks, the comment beside the Exit row speaks of a band left of the captions for both styles, yet only bmsOffice11 is asked to show a band that differs from the text side. A flat menu that is white all the way across satisfies the present lines. I drop the condition and put the style in the failure message. The flat look is meant to have an icon band, so the check should hold there as well.

The non-recent test marks Exit as non-recent, repaints, and expects its row not to be red. That also holds if the menu picture never reaches Exit's row for some unrelated reason: a row painted in the plain face colour from the start would pass. I read the rectangles before the change and first expect red at older.Right - 3, older.Top + 1, the same place relative to the row where the test already expects red for Open. Only then does SetNonRecent run. The rectangles can be read early, because only an InvalidateRect and a repaint follow, and neither should lay the menu out again.

All of this stays within the tests, and each new expectation sits next to the one it completes, with the style in its message where the test loops over styles. The assumption I most want confirmed by running the suite is that a selected row differs in every style covered, the flat one included. What the tests should pin down is that a missing selection, a shifted separator line, a missing flat band and a missing picture each fail in the test that describes them.

@@ -48,8 +48,15 @@
     menu = new TqzBarSubMenuControl(manager);
     menu->SetItemLinks(items->GetItemLinks());
     menu->Popup(TPoint(100, 100));
-    if (ASelected >= 0) menu->SetSelectedControl(items->GetItemLinks()->GetLink(ASelected)->GetControl());
+    if (ASelected >= 0) SelectItem(ASelected);
     UpdateAllWindows();
+  }
+  // Selects an item of the open menu, which must then count as drawn selected. Windows are not
+  // updated here: what shows afterwards is what the controls drew themselves.
+  void SelectItem(Integer AIndex) {
+    TqzBarItemControl* control = items->GetItemLinks()->GetLink(AIndex)->GetControl();
+    menu->SetSelectedControl(control);
+    EXPECT_TRUE(control->IsDrawnSelected()) << AIndex;
   }
   // A pixel of the menu window, in window coordinates.
   uint32_t At(Integer X, Integer Y) {
@@ -63,21 +70,32 @@
     GetWindowRect(menu->GetHandle(), &window);
     return At(X + origin.X - window.Left, Y + origin.Y - window.Top);
   }
+  // The pixels of R (client coordinates), row by row, all from one image of the window.
+  std::vector<uint32_t> Pixels(const TRect& R) {
+    const TPoint origin = menu->ClientToScreen(TPoint(0, 0));
+    RECT window;
+    GetWindowRect(menu->GetHandle(), &window);
+    const Integer dx = origin.X - window.Left, dy = origin.Y - window.Top;
+    const PixelImage image = screen.WindowImage(menu->GetHandle());
+    std::vector<uint32_t> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        pixels.push_back(image.pixels[static_cast<size_t>(y + dy) * image.width + x + dx] & 0xFFFFFF);
+    return pixels;
+  }
   // How many pixels of the colour lie in R (client coordinates); ATolerance per channel takes the
   // smoothed edges of text.
   Integer Count(const TRect& R, TColor AColor, Integer ATolerance = 0) {
     uint32_t want = ColorToRGB(AColor) & 0xFFFFFF;
     Integer n = 0;
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) {
-        // Pixels are read as 0xRRGGBB, colours are 0xBBGGRR.
-        uint32_t p = ClientAt(x, y);
-        bool near = true;
-        for (int shift : {0, 8, 16})
-          near = near && std::abs(static_cast<int>((p >> (16 - shift)) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <=
-                             ATolerance;
-        n += near;
-      }
+    for (uint32_t p : Pixels(R)) {
+      // Pixels are read as 0xRRGGBB, colours are 0xBBGGRR.
+      bool near = true;
+      for (int shift : {0, 8, 16})
+        near = near && std::abs(static_cast<int>((p >> (16 - shift)) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <=
+                           ATolerance;
+      n += near;
+    }
     return n;
   }
   // Menus show a plain red picture.
@@ -99,11 +117,21 @@
     TColor text;
   } cases[] = {{bmsStandard, clHighlightText}, {bmsEnhanced, clHighlightText}, {bmsFlat, clBtnText}};
   for (const Case& c : cases) {
-    Open(c.style, 0);
+    Open(c.style);
     TqzBarItemControl* control = items->GetItemLinks()->GetLink(0)->GetControl();
     TRect row = control->GetItemRect();
     TRect caption(row.Left + control->GlyphPartWidth(), row.Top, row.Right, row.Bottom);
-    EXPECT_GT(Count(caption, c.text, 0x40), 12) << c.style;
+    const std::vector<uint32_t> unselected = Pixels(caption);
+    SelectItem(0);
+    UpdateAllWindows();
+    // The flat look's selected text may have the colour of its other text: the selection must show
+    // in the picture as well.
+    EXPECT_NE(Pixels(caption), unselected) << c.style;
+    const Integer ink = Count(caption, c.text, 0x40);
+    EXPECT_GT(ink, 12) << c.style;
+    // The tolerance can take a light menu colour for the highlight text's: text covers the smaller
+    // part of the caption's place, a background nearly all of it.
+    EXPECT_LT(ink, caption.Width() * caption.Height() / 2) << c.style;
     menu->Dismiss();
     menu = nullptr;
   }
@@ -179,12 +207,20 @@
     Open(style);
     const HWND wnd = menu->GetHandle();
     EXPECT_EQ(Printed(wnd), Shown(screen, wnd)) << style;
+    const TRect exitRow = items->GetItemLinks()->GetLink(2)->GetItemRect();
+    const std::vector<uint32_t> exitAtOpening = Pixels(exitRow);
     // Nothing is painted between the change and the look: the controls draw themselves.
     for (Integer index : {2, 0}) {
-      menu->SetSelectedControl(items->GetItemLinks()->GetLink(index)->GetControl());
+      const TRect row = items->GetItemLinks()->GetLink(index)->GetItemRect();
+      const std::vector<uint32_t> before = Pixels(row);
+      SelectItem(index);
       const std::vector<uint32_t> shown = Shown(screen, wnd);
+      // A selection that shows nowhere would leave the window and the print alike too.
+      EXPECT_NE(Pixels(row), before) << style << " " << index;
       EXPECT_EQ(shown, Printed(wnd)) << style << " " << index;
     }
+    // Exit, no longer selected, looks as it did when the menu opened.
+    EXPECT_EQ(Pixels(exitRow), exitAtOpening) << style;
     menu->Dismiss();
     menu = nullptr;
   }
@@ -233,6 +269,9 @@
     // The etched edge's dark line stops a pixel short of the right end.
     EXPECT_EQ(shadow, band.Width() - 2 * c.indent - 1) << c.style;
     EXPECT_EQ(Count(TRect(band.Left, band.Top + 4, band.Left + c.indent, band.Top + 5), clBtnShadow), 0) << c.style;
+    // The right indent, with the pixel the dark line stops short of.
+    TRect rightIndent(band.Right - c.indent - 1, band.Top + 4, band.Right, band.Top + 5);
+    EXPECT_EQ(Count(rightIndent, clBtnShadow), 0) << c.style;
     menu->Dismiss();
     menu = nullptr;
   }
@@ -253,9 +292,7 @@
     TRect row = items->GetItemLinks()->GetLink(2)->GetItemRect();
     uint32_t band = ClientAt(row.Left + 1, row.Top + 1), text = ClientAt(row.Right - 2, row.Top + 1);
     EXPECT_EQ(text, 0xFFFFFFu) << style;
-    if (style == bmsOffice11) {
-      EXPECT_NE(band, text);
-    }
+    EXPECT_NE(band, text) << style;
     menu->Dismiss();
     menu = nullptr;
   }
@@ -434,11 +471,13 @@
     Open(style);
     TqzBarItemControl* open = items->GetItemLinks()->GetLink(0)->GetControl();
     TqzBarItemControl* exit = items->GetItemLinks()->GetLink(2)->GetControl();
+    const uint32_t red = 0xFF0000u;
+    TRect recent = open->GetItemRect(), older = exit->GetItemRect();
+    // Until Exit is marked as not recently used, the picture shows in its row too.
+    EXPECT_EQ(ClientAt(older.Right - 3, older.Top + 1), red) << style;
     exit->SetNonRecent(true);
     InvalidateRect(menu->GetHandle(), nullptr, TRUE);
     UpdateAllWindows();
-    const uint32_t red = 0xFF0000u;
-    TRect recent = open->GetItemRect(), older = exit->GetItemRect();
     EXPECT_EQ(ClientAt(recent.Right - 3, recent.Top + 1), red) << style;
     // Beside the glyph place, and after the caption.
     Integer besideGlyph = older.Left + menu->IconAreaSize();
